The first row of the MIDI read-back cases is labelled as showing that the commonest duration becomes the beat. Its melody holds three durations, once each, so it shows just the tie rule. Please add coverage for melodies where one duration really is the commonest: a longer one, a pause's, and one outweighed in playing time. The existing row's label should say what that row shows.

The row labelled "the commonest duration is the beat; a tie takes the shorter" uses the melody "1 A1 P.5 C#22". Tempo 1 gives a base duration of round(8 / 1) = 8 units, so the three tones last 8, 4 and 16 units. No duration occurs twice, so the expected tempo of 500000 µs, which is 4 units of 125 ms, comes from the tie rule alone. A program that always took the shortest duration as the beat would pass this row too, and the first half of the label would still look covered.

I want melodies where counting decides the result. "2 A1 B1 C2.5" has a base of 4 units and durations of 4, 4 and 2. The commonest is 4 units, so the tempo is 500000 µs and each of the first two notes lasts 480 ticks. Taking the shortest would give 250000 µs instead. In "2 A1.5 P B1.25 P" the durations are 2, 4, 1 and 4 units, and the repeated 4 belongs to the pauses. The existing row already implies that pauses count, because its 4-unit duration is the pause's, so 500000 µs is the consistent answer here as well. If pauses were ignored, the tie between 2 and 1 units would give 125000 µs.

The third melody separates counting tones from adding up their time. "1 A1 B1.25 C2.25" has durations of 8, 2 and 2 units. The 8-unit note takes more time than the other two together, but 2 units is the commonest duration, so the tempo is 250000 µs and the first note runs to tick 1920. A rule weighted by playing time would give 1000000 µs.

I could put these melodies in the existing table, but a separate test lets me read each one twice: once with the beat guessed and once with the same beat given through --beat. Both readings must equal the same expected text, which ties the guess to the option a user would otherwise type. It also helps to locate a failure: if just the guessed reading is wrong, the choice of beat is at fault, and if both are wrong, the tick or tempo arithmetic is the likelier cause. Beats of 4 and 2 units both divide 480 evenly, so these cases do not depend on how a beat that does not divide 480 is handled.

The existing row keeps its melody and its expected reading, because the tie rule still needs a check. Its label becomes a statement about ties, so that a failure message names the rule that broke. The new test belongs in midi_program, since it needs midi_of and should be skipped in the same way when mido is missing. I leave out a melody made mostly of 0-unit tones, because whether those tones count towards the beat is a separate question that still has to be checked.

@@ -421,7 +421,7 @@
     const char *what, *arguments;
     std::string records, expected;
   } cases[] = {
-      {"the commonest duration is the beat; a tie takes the shorter", "",
+      {"durations that tie for the commonest: the shorter is the beat", "",
        record_bytes(compile_tones("1 A1 P.5 C#22")),
        "0 1 480 500000 80\n0 note_on 69\n960 note_off 69\n1440 note_on 73\n3360 note_off 73\n3360 end\n"},
       {"--beat and --unit-ms set division and tempo", "--beat 8 --unit-ms 100",
@@ -446,6 +446,32 @@
   };
   // Each case's reading must match exactly, header line included.
   for (const auto &c : cases) EXPECT_EQ(midi_of(c.arguments, c.records), c.expected) << c.what;
+}
+
+// Without --beat, the duration that most tones have is the beat, pauses counted with the notes.
+// Each melody here holds one duration more often than any other, and giving that duration as
+// --beat must read back the same.
+TEST_F(midi_program, the_guessed_beat_is_the_commonest_duration) {
+  const struct {
+    const char *what, *melody, *beat, *expected;
+  } cases[] = {
+      // 4, 4 and 2 units.
+      {"the commonest duration is not the shortest", "2 A1 B1 C2.5", "--beat 4",
+       "0 1 480 500000 80\n0 note_on 69\n480 note_off 69\n480 note_on 71\n960 note_off 71\n"
+       "960 note_on 72\n1200 note_off 72\n1200 end\n"},
+      // 2, 4, 1 and 4 units, the 4s both pauses.
+      {"the commonest duration is the pauses'", "2 A1.5 P B1.25 P", "--beat 4",
+       "0 1 480 500000 80\n0 note_on 69\n240 note_off 69\n720 note_on 71\n840 note_off 71\n1320 end\n"},
+      // 8, 2 and 2 units: the one long note outlasts both short ones.
+      {"tones are counted, not their time", "1 A1 B1.25 C2.25", "--beat 2",
+       "0 1 480 250000 80\n0 note_on 69\n1920 note_off 69\n1920 note_on 71\n2400 note_off 71\n"
+       "2400 note_on 72\n2880 note_off 72\n2880 end\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string records = record_bytes(compile_tones(c.melody));
+    EXPECT_EQ(midi_of("", records), c.expected) << c.what;
+    EXPECT_EQ(midi_of(c.beat, records), c.expected) << c.what << ", with " << c.beat;
+  }
 }
 
 // At tempo 8 every note is 1 unit, taken as the beat (125000 µs), so each lasts 480 ticks. MIDI
